fitVogel can report a successful fit for a selection whose viscosity is the same at every temperature, because rounding leaves a tiny non-zero B. C is then arbitrary, and so is any mapping made from it. Such a selection should be refused as a failed fit.

Viscosities that do not change with temperature leave C undetermined, and the loop already says so: when triangulate fails after a step, converged is set to false. That covers a B of exactly 0. For equal viscosities, however, B is 0 only on paper. The logarithms are compared with their computed mean, and a sum of n equal doubles divided by n can come out slightly off. B is then rounding noise, the Jacobian column w = -B u^2 is tiny but not 0, and triangulate probably succeeds. The residuals are rounding noise too, so the fit can count as converged, and the stationarity loop is built to tolerate noise of that size. The result is an ok fit with a meaningless C.

The converged block already computes floor, the rounding level of the norm of ln nu. The natural question is whether B contributes more than that. The norm of what B adds to ln nu about its mean is |B| times the square root of uu, so I compare that product with floor. A threshold on B alone would be wrong, because its effect depends on how far u spreads over the selection. Testing for equal input viscosities would miss values that differ only in their last bit.

Take B = 1e-27 and uu = 1e-5 as an illustration. The product is about 3e-30, while floor for logarithms of ordinary size is at least around 1e-15. Today nothing compares the two, and the stationarity loop starts with converged still true. With the check, converged becomes false and the loop is skipped. For a real liquid with B = 900 and the same uu, the product is about 2.8, far above floor, so the stationarity loop decides as before. If every viscosity is 1, B is exactly 0, and triangulate already fails at the start value of C, so the fit is refused before the comparison is reached.

The tab calls deriveMapping after fitVogel, and two model viscosities that are almost equal probably give it a useless exponent, so the refusal belongs in the fit. No new message is needed, since an unconverged fit should already end with a problem text. A test should fit several constant viscosities over different sample counts, because whether the mean is exact depends on both, and expect ok to be false each time. A second case with a weak but real temperature dependence should still succeed.

@@ -180,6 +180,15 @@
     at.qtr[1] = at.ur / r11;
     at.qtr[2] = wr / r22;
     return true;
+}
+
+// Whether the fitted model changes with temperature by more than rounding. Equal viscosities give
+// B = 0 on paper, but the mean of their logarithms is rounded, which can leave a B of rounding
+// noise and a Jacobian column w = -B u^2 that is not quite 0; C then means nothing. |B| root(uu)
+// is the norm of what B adds to ln nu about its mean, floor the rounding level of ln nu's norm.
+bool changesWithTemperature(const Projection &at, double floor)
+{
+    return std::abs(at.b) * std::sqrt(at.uu) > floor;
 }
 
 // The damped step from the QR of the Jacobian: min |R delta - qtr|^2 + lambda (scale delta_C)^2,
@@ -431,7 +440,8 @@
                         || previous - trial.sumOfSquares <= sumTolerance * previous;
             current = trial;
             if (!triangulate(samples, current)) {
-                // B = 0: viscosities that do not change with temperature leave C undetermined.
+                // B = 0 exactly: viscosities that do not change with temperature leave C
+                // undetermined. A B of rounding noise gets past this and is caught below.
                 converged = false;
                 break;
             }
@@ -447,6 +457,9 @@
             for (const double y : samples.lnNu)
                 lnNuSquares += y * y;
             const double floor = roundingFloor * std::sqrt(lnNuSquares);
+            // A B within that floor leaves C as undetermined as B = 0 does, however stationary
+            // the point looks.
+            converged = changesWithTemperature(current, floor);
             const double residualNorm = std::sqrt(current.sumOfSquares);
             for (int j = 0; j < 3 && converged; ++j) {
                 double gradient = 0.0, column = 0.0;
